When a column's left edge has a larger pixel value than its right edge, as on a page laid out right to left, Wrap loses the trace and every point lands on one of the two edges. Such columns should fold off-scale points like ordinary ones, with levels negative beyond the left edge.

Wrap assumes that `left` is smaller than `right`. The test `x >= left && x < right` can never be true when the edges are reversed, so even a point well inside the column is treated as off-scale. Both calls to Fold then pass `right - left`, which is negative. Fold probably answers 0 for a width that is not positive, so the result is just `right` or `left` with a count of 0, and the shape of the trace is gone. The drawing code passes `r.left` and `r.right` straight from a rectangle, so nothing in that call puts the edges in order.

I want to run the existing algorithm on negated coordinates when `right < left`. A `sign` of -1 turns the reversed column into an ascending one, from `first` to `last`, and the folded position is multiplied by `sign` again on return. Swapping the two edges would be shorter, but then points beyond `left` would get positive levels and points beyond `right` negative ones. Negation keeps the level tied to the edge that the caller names. It also keeps truncation consistent, because truncation toward zero is symmetric around zero.

Take `left` = 100, `right` = 0, the default scale of 5 and constant compression. For x = 50 the present code returns 0 with a count of 0. The new code finds -50 between -100 and 0 and returns 50 with a count of 0. For x = 150 the present code returns 100 with a count of 0. The new code folds an offset of 150 into a width of 100, which should leave 50 compressed to 10, so it returns 10 with a count of -1.

For an ascending column `sign` is 1, so the comparisons and the arguments to Fold keep their values, including for infinities and NaN. A column with equal edges also takes this path and behaves as before. The half-open rule is mirrored: in a reversed column `left` itself is inside, while `right` is already the first fold. A test should pin down an inside point, both edges and one point beyond each edge of a reversed column, checking position and count together. For x = -50 in the example I expect 90 with a count of 1.

@@ -65,20 +65,26 @@
 
 int TOffsideMode::Wrap(double x, int left, int right, int& count)
 {
+    // A column that runs from right to left (right < left) is folded in negated coordinates,
+    // where its edges ascend; the position is negated back on return.
+    const int sign = right < left ? -1 : 1;
+    const double pos = sign * x;
+    const int first = sign * left;
+    const int last = sign * right;
     WrapCount = 0;
-    if (x >= left && x < right) {  // inside the column: no fold (level 0 divides by 1)
+    if (pos >= first && pos < last) {  // inside the column: no fold (level 0 divides by 1)
         count = 0;
         return TruncToInt(x);
     }
-    if (x < left) {
-        // Left of the column the fold runs the other way: from the right edge, at negative
+    if (pos < first) {
+        // Beyond the left edge the fold runs the other way: from the right edge, at negative
         // levels, as if the column were mirrored.
-        const double folded = Fold(right - left, 0, right - x);
+        const double folded = Fold(last - first, 0, last - pos);
         count = WrapCount == INT_MAX ? INT_MIN + 1 : -WrapCount;
-        return right - (folded > 0 ? TruncToInt(folded) : 0);
+        return sign * (last - (folded > 0 ? TruncToInt(folded) : 0));
     }
-    const double folded = Fold(right - left, 0, x - left);
+    const double folded = Fold(last - first, 0, pos - first);
     count = WrapCount;
     const int r = folded > 0 ? TruncToInt(folded) : 0;
-    return left + r;
+    return sign * (first + r);
 }
